The trigger tests leave several promises of the physics headers unchecked. No case moves an object from one zone to another within a step, offsets a collider from its object, or lets the parts of one body leave at different times. Disabled listeners, several listeners on one object, and listeners that destroy or deactivate what is leaving are not covered either, and a deactivated note is never activated again. Please extend the suite to cover these situations, including the exact events and their order, so that a regression in the physics step shows up here. Keep all existing checks.

The physics headers promise more than these tests hold them to. Physics2D says that exits go out before enters within a step, TriggerListener says that every alive listener on the collider's object is called whether it is enabled or not, and Collider2D says that `offset` is the centre of the shape in local space. If one of these broke, game code that scores notes would probably go wrong quietly, so I want each one pinned by a case with an exact expected log.

Part of the cause lies in the fixture. `Zone()` takes no arguments and always makes an object named "zone" at the origin. Exits and enters share a step if something leaves one trigger and reaches another, but two zones from this helper would coincide and write indistinguishable lines. I therefore let the helper take a name and an x position, with defaults of "zone" and 0, so existing calls to `Zone()` still get the same zone.

The helper also stores the collider and the listener in `zone_` and `zoneListener_`, so a second call overwrites them. I considered returning a small struct instead, but that would touch calls that have no need to change. It is enough to say in the helper's comment that the two members follow the latest zone, and to copy `zone_` into a local in the one test that needs both colliders.

For the crossing test I put "left" at x = 0 and "right" at x = 3. Each zone is 1 wide, so they span -0.5 to 0.5 and 2.5 to 3.5 and never overlap each other. A 0.5-wide note at x = 0 touches only the left one. Setting its x to 3 between two steps should give "left exit note", "note exit left", "right enter note", "note enter right", in that order.

That outward move alone proves little about exits coming first, because "left" is also created first, and an implementation that walked pairs in creation order would write the same four lines. So the test moves the note back to x = 0 as well. On the way back, the exit belongs to the zone created second and the enter to the zone created first, so only a step that really sends exits before enters passes both directions.

The world box table varies the parent's scale and rotation and the child's size, but `Case` has no field for the collider's offset, so every row tests a box centred on its child. I add the offset as a column next to the size, which keeps one loop for all of the geometry. The rows already there get an offset of {0, 0} and keep their expected results.

The half-turn rows show what the column buys. The child sits 1.5 from the zone and is 0.2 wide. With an offset of {1, 0} and no rotation, its box is centred at 2.5 and misses. Turned by 180 degrees, the offset points the other way, the centre lands at 0.5, and the box spans 0.4 to 0.6, which overlaps the zone's edge at 0.5. I prefer a half turn to a quarter turn because the result does not depend on which direction counts as positive.

Scale needs its own pair of rows, because an implementation could scale the size and forget the offset. At a parent scale of 8, the child is 1.6 wide and centred at 1.5, so it starts at 0.7 and misses. With an offset of {-0.1, 0} the centre should move by 0.8 to 0.7, and the box then starts at about -0.1 and overlaps. If the offset were left unscaled, the box would start at about 0.6 and miss, so the second row catches exactly that mistake.

Bodies with several colliders deserve a case of their own, since a long note leaves the zone piece by piece. I give it a "Head" of height 0.5 at its origin and a "Body" of height 2 whose offset of {0, 1} makes it run upwards from there. At y = 0 both overlap the zone. At y = -1 the head spans -1.25 to -0.75 and is out, while the body spans -1 to 1 and is still in, so only "zone exit Head" may appear. At y = -3 the body leaves too.

The same test also settles who is told. TriggerListener speaks of the components on the collider's object, and the object that holds the Rigidbody2D here has no collider itself. I put a `Recorder` on it and expect no line from it. Someone used to engines that also notify the body's object could easily assume otherwise, so an exact log that leaves it out is a useful statement of the rule.

For the listeners themselves, I disable the zone's `Recorder` and give the note two of them. One step should then write "zone enter note" once and "note enter zone" twice. After that I destroy only the zone's listener and leave its collider alone. The pair must still end and begin as the note moves out and back, with the note's two listeners reporting both changes and the zone silent. The two lines from the note are identical, so the check does not depend on the order of components on one object.

`Recorder` can run a hook on enter but has none for exit, so no test can act from inside an exit. I add a matching `onExit`, run after the line is written, just as `onEnter` is. With it, the zone can destroy a note that is leaving, or deactivate one. In the first case the note's own listener is dead before its turn, so only "zone exit doomed" remains. In the second, both sides hear the exit exactly once, and the deactivation must not send it again.

I let those two notes leave in separate steps. The headers promise a fixed order for events but do not say which pair goes first among several exits in one step, and this test has no need to rely on that. I also run two frames after each departure, so that the end-of-frame destruction happens within the window and any duplicate exit from it would land in the log.

Finally, the deactivation test stops with the note inactive and an overlap count of 0, although its name promises a new enter on the next step. I extend it by activating the note again. Nothing may be logged at that moment, because new pairs are only found in a step, and the next step must bring both enters and a count of 1. All of this lives in the test code and uses only the public engine interface, and I expect the engine to satisfy these cases because they restate its documented contract.

@@ -25,12 +25,14 @@
   void OnTriggerEnter2D(Collider2D* other) override { Write("enter", other); }
   void OnTriggerExit2D(Collider2D* other) override { Write("exit", other); }
   std::function<void(Collider2D*)> onEnter;
+  std::function<void(Collider2D*)> onExit;
 
  private:
   void Write(const char* what, Collider2D* other) {
     if (!IsAlive()) log_->push_back("CALLED WHILE DEAD");
     log_->push_back(gameObject()->name() + " " + what + " " + (other ? other->gameObject()->name() : "none"));
     if (onEnter && std::string(what) == "enter") onEnter(other);
+    if (onExit && std::string(what) == "exit") onExit(other);
   }
   Lines* log_;
 };
@@ -49,9 +51,10 @@
   HeadlessDriver driver{HeadlessDriver::Options{0.02, 1}};
   Lines log;
 
-  /// A 1 x 1 trigger zone at the origin, listening.
-  GameObject* Zone() {
-    GameObject* zone = GameObject::Create("zone");
+  /// A 1 x 1 trigger zone at `x`, listening; zone_ and zoneListener_ follow the latest one made.
+  GameObject* Zone(const std::string& name = "zone", float x = 0) {
+    GameObject* zone = GameObject::Create(name);
+    zone->transform()->localPosition = {x, 0, 0};
     zone_ = Box(zone, {1, 1}, true);
     zoneListener_ = zone->AddComponent<Recorder>(&log);
     return zone;
@@ -98,13 +101,18 @@
     Vec3 parentScale;
     float parentRotation;
     Vec2 childSize;
+    Vec2 childOffset;
     bool touches;
   };
   const Case cases[] = {
-      {"a 0.2-wide child 1.5 away misses", {1, 1, 1}, 0, {0.2f, 0.2f}, false},
-      {"scaled by 12 it reaches the zone", {12, 1, 1}, 0, {0.2f, 0.2f}, true},
-      {"a long thin child lying along y misses", {1, 1, 1}, 0, {0.2f, 3.4f}, false},
-      {"turned a quarter it lies along x and reaches", {1, 1, 1}, 90, {0.2f, 3.4f}, true},
+      {"a 0.2-wide child 1.5 away misses", {1, 1, 1}, 0, {0.2f, 0.2f}, {0, 0}, false},
+      {"scaled by 12 it reaches the zone", {12, 1, 1}, 0, {0.2f, 0.2f}, {0, 0}, true},
+      {"a long thin child lying along y misses", {1, 1, 1}, 0, {0.2f, 3.4f}, {0, 0}, false},
+      {"turned a quarter it lies along x and reaches", {1, 1, 1}, 90, {0.2f, 3.4f}, {0, 0}, true},
+      {"a box offset away from the zone misses", {1, 1, 1}, 0, {0.2f, 0.2f}, {1, 0}, false},
+      {"turned half round the same offset reaches", {1, 1, 1}, 180, {0.2f, 0.2f}, {1, 0}, true},
+      {"scaled by 8 a centred box still misses", {8, 1, 1}, 0, {0.2f, 0.2f}, {0, 0}, false},
+      {"scaled by 8 a small offset grows and reaches", {8, 1, 1}, 0, {0.2f, 0.2f}, {-0.1f, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +123,7 @@
     parent->transform()->localEulerAngles = {0, 0, c.parentRotation};
     GameObject* child = GameObject::Create("child", parent->transform());
     auto* box = Box(child, c.childSize, false);
+    box->offset = c.childOffset;
     Physics2D::Step();
     EXPECT_EQ(Physics2D::IsTouching(zone_, box), c.touches);
     Object::DestroyImmediate(parent);
@@ -148,6 +157,34 @@
   (void)zone;
 }
 
+TEST_F(TriggerTest, PartsOfOneBodyEnterAndExitOneByOne) {
+  Zone();
+  // A long note: a head at its origin and a body of height 2 running upwards from there.
+  GameObject* note = GameObject::Create("note");
+  note->AddComponent<Rigidbody2D>();
+  note->AddComponent<Recorder>(&log);
+  auto* head = Box(GameObject::Create("Head", note->transform()), {0.5f, 0.5f}, false);
+  auto* body = Box(GameObject::Create("Body", note->transform()), {0.5f, 2}, false);
+  body->offset = {0, 1};
+
+  // The note's own object carries no collider, so its listener hears nothing of its parts.
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"zone enter Head", "zone enter Body"}));
+  EXPECT_EQ(Physics2D::overlapCount(), 2u);
+
+  // The head now spans y = -1.25 to -0.75, below the zone; the body spans -1 to 1.
+  note->transform()->localPosition.y = -1;
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"zone exit Head"}));
+  EXPECT_FALSE(Physics2D::IsTouching(zone_, head));
+  EXPECT_TRUE(Physics2D::IsTouching(zone_, body));
+
+  note->transform()->localPosition.y = -3;
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"zone exit Body"}));
+  EXPECT_EQ(Physics2D::overlapCount(), 0u);
+}
+
 TEST_F(TriggerTest, DisablingOrDeactivatingWhileOverlappingExitsAtOnceAndReentersOnTheNextStep) {
   Zone();
   GameObject* note = Note("note", 0);
@@ -168,6 +205,13 @@
   driver.Step(3);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Physics2D::overlapCount(), 0u);
+
+  // Activated again (taken from its pool), it enters on the next step, not before.
+  note->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"zone enter note", "note enter zone"}));
+  EXPECT_EQ(Physics2D::overlapCount(), 1u);
 }
 
 TEST_F(TriggerTest, ADestroyedObjectExitsWithoutItsDeadListenersBeingCalled) {
@@ -211,4 +255,69 @@
   EXPECT_EQ(Physics2D::overlapCount(), 0u);
 }
 
+TEST_F(TriggerTest, AListenerMayDestroyOrDeactivateWhatLeaves) {
+  Zone();
+  zoneListener_->onExit = [](Collider2D* other) {
+    if (other->gameObject()->name() == "doomed") Object::Destroy(other->gameObject());
+    if (other->gameObject()->name() == "pooled") other->gameObject()->SetActive(false);
+  };
+  GameObject* doomed = Note("doomed", 0);
+  GameObject* pooled = Note("pooled", 0.1f);
+  driver.Step();
+  ASSERT_EQ(Take().size(), 4u);
+
+  // The doomed note's listener is dead before its own exit comes.
+  doomed->transform()->localPosition.y = 2;
+  driver.Step(2);
+  EXPECT_EQ(Take(), (Lines{"zone exit doomed"}));
+  EXPECT_EQ(Physics2D::overlapCount(), 1u);
+
+  // The pooled note still hears the exit under way; deactivating it sends no second one.
+  pooled->transform()->localPosition.y = 2;
+  driver.Step(2);
+  EXPECT_EQ(Take(), (Lines{"zone exit pooled", "pooled exit zone"}));
+  EXPECT_EQ(Physics2D::overlapCount(), 0u);
+}
+
+TEST_F(TriggerTest, MovingBetweenZonesInOneStepExitsBeforeItEnters) {
+  Zone("left");
+  BoxCollider2D* left = zone_;
+  Zone("right", 3);
+  BoxCollider2D* right = zone_;
+  GameObject* note = Note("note", 0);
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"left enter note", "note enter left"}));
+
+  note->transform()->localPosition.x = 3;
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"left exit note", "note exit left", "right enter note", "note enter right"}));
+  EXPECT_FALSE(Physics2D::IsTouching(left, note->GetComponent<BoxCollider2D>()));
+  EXPECT_TRUE(Physics2D::IsTouching(right, note->GetComponent<BoxCollider2D>()));
+
+  // On the way back the exit belongs to the zone made last: it still comes first.
+  note->transform()->localPosition.x = 0;
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"right exit note", "note exit right", "left enter note", "note enter left"}));
+  EXPECT_EQ(Physics2D::overlapCount(), 1u);
+}
+
+TEST_F(TriggerTest, EveryAliveListenerHearsEvenWhenDisabled) {
+  Zone();
+  zoneListener_->SetEnabled(false);
+  GameObject* note = Note("note", 0);
+  note->AddComponent<Recorder>(&log);  // a second listener beside the first
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"zone enter note", "note enter zone", "note enter zone"}));
+
+  // Destroying the zone's listener silences it alone; the zone's collider goes on pairing.
+  Object::Destroy(zoneListener_);
+  zoneListener_ = nullptr;
+  note->transform()->localPosition.y = 2;
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"note exit zone", "note exit zone"}));
+  note->transform()->localPosition.y = 0;
+  driver.Step();
+  EXPECT_EQ(Take(), (Lines{"note enter zone", "note enter zone"}));
+}
+
 }  // namespace
